The core syntax tests check that out-of-range fields are refused, but no case checks that the largest legal value of such a field still decodes. A decoder that turned too strict by one would drop valid frames unnoticed. Cover a long block that uses all 49 bands of the 44100 Hz rate and a TNS filter of order 12, each expected to decode with status 0 and deliver its samples.

VlbCoreRefusals takes a Refusal, places the corrupt frame between good ones, and expects that frame to be dropped with its status. That pins down one side of a bound. If a check in the decoder moved from "greater than" to "greater than or equal", a refusal suite would stay green, because the corrupt values would still be refused. What would be lost are legal frames at the limit, and the only signs would be a status of 4 and missing audio.

I pick two limits that I can state with confidence. At sampling index 4, which FrameSpec uses by default for 44100 Hz, a long block has 49 scale factor bands, so maxSfb 49 is the largest legal value. For a long block in the LC profile the highest TNS order is 12. The refusal cases probably use values just past these, such as 50 and 13. An escape prefix or a pulse at its limit would be a candidate too, but those depend more on how the test writer and the decoder treat lines outside the coded bands, so I keep to these two.

I prefer a separate Limit parameter over a Refusal whose status is 0. A refusal with an accepted frame would contradict its name and the comment that the frame is dropped, and the expected number of writes differs as well. The new suite keeps the same arrangement of frames: two good frames, the one at the limit, then two good frames. The frames after it also show that the reader consumed exactly the right number of bits, since a misread would probably disturb what follows.

For the first case I write the section data by hand: codebook 11, a length field of 31, then one of 18. The value 31 continues into the next field, so the section spans 31 + 18 = 49 bands and ends exactly at maxSfb. Codebook 11 is already the default in IcsSpec, so the scale factors and spectral values that the writer produces should match this section. For the second case there is one filter of length 10 and order 12 with twelve 4-bit coefficients, which makes 64 bits of TNS data after the presence bit.

With maxSfb 49, the five frames should yield seven statuses: Init's 0, five frame statuses of 0, and the final end of input. There should be five writes. The order 12 frame should give the same counts. If the decoder refused either frame as unsupported or corrupt, index 3 would hold 4 and only four writes would arrive, so both the status loop and the write count would fail. Today neither suite parameter nor test expresses that expectation for these limits. I leave sample values unchecked, because the point here is acceptance, and the program itself needs no change.

@@ -164,6 +164,28 @@
 // Lets gtest print each parameter by its name.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// Names a case and brings a good frame spec up to the largest legal value of a field.
+struct Limit {
+    const char* name;
+    std::function<void(FrameSpec&)> reach;
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class VlbCoreLimits : public ::testing::TestWithParam<Limit> {};
+
+// The frame at the limit sits between good ones: all five decode and deliver one write each.
+TEST_P(VlbCoreLimits, DecodeTheFrame) {
+    FrameSpec edge = ToneFrame();
+    GetParam().reach(edge);
+    auto good = MakeFrame(ToneFrame());
+    Decoded d = DecodeFrames({good, good, MakeFrame(edge), good, good});
+    ASSERT_EQ(d.statuses.size(), 7u);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(d.statuses[i], 0) << i;
+    EXPECT_EQ(d.output.writes.size(), 5u);
+}
+
 class VlbCoreRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // The corrupt frame sits between good ones: it is dropped with its status, nothing is
@@ -322,6 +344,33 @@
                 4},
         Refusal{"SamplingIndexWithoutBands", [](FrameSpec& f) { f.samplingIndex = 13; }, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Core, VlbCoreLimits,
+                         ::testing::Values(Limit{"MaxSfbAtTheRatesBands",
+                                                 [](FrameSpec& f) {
+                                                     f.ics[0].maxSfb = 49;
+                                                     f.ics[0].sections = [](BitWriter& w) {
+                                                         // One section of 31 + 18 = 49 bands.
+                                                         w.Put(11, 4);
+                                                         w.Put(31, 5);
+                                                         w.Put(18, 5);
+                                                     };
+                                                 }},
+                                           Limit{"TnsOrderTwelve",
+                                                 [](FrameSpec& f) {
+                                                     f.ics[0].tns = [](BitWriter& w) {
+                                                         // One filter with length 10 and order 12.
+                                                         w.Put(1, 2);
+                                                         w.Put(1, 1);
+                                                         w.Put(10, 6);
+                                                         w.Put(12, 5);
+                                                         w.Put(0, 1);
+                                                         w.Put(0, 1);
+                                                         for (int i = 0; i < 12; ++i)
+                                                             w.Put(1, 4);
+                                                     };
+                                                 }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The element tag changes while the channel count stays: the first frame with the new tag
 // delivers nothing and the lock follows the stream (it would otherwise stay silent for good).
